The lifecycle tests cover the usual ways an object goes away, but leave several documented endings unchecked. Please pin down these cases:

- removing a component that is already disabled, or whose object is inactive
- a timed removal whose object has gone before the time is up
- immediate removal of a single component
- a scene discard with persistent roots
- the end of a world, including which world is current afterwards

A mistake in any of these would repeat or lose cleanup hooks, or remove objects that should survive a scene load, without a test failing. Existing checks must stay as they are.

The opening comment states two rules about removal: Destroy leaves the freeing to the end of the frame, and DestroyImmediate acts at once. The headers promise more than that. World.h says that DestroySceneObjects spares persistent roots, and that the world's destructor destroys every object and makes the previous world current. Component.h says that OnDestroy runs only if OnCreate ran. These promises are about hook order and the end of objects, so this test file is where they should be checked.

One gap shows in the comments themselves. Several tests declare their Journal before the Game and explain that the journal outlives the world, "whose teardown still journals". That fixes the declaration order, but by the time the Game is destroyed the checks of such a test have already run. If the destructor skipped OnDisable or OnDestroy, a test of that shape would still pass. To look at teardown, a test has to let the world die in an inner block and read the journal after it.

I prefer separate tests to extending the existing ones. The test on discarding the scene ends by requiring that the first remaining object is named "Leftover". A persistent root created earlier would come before it in the world's list, so that check would have to be changed. New tests placed beside the related ones leave the present checks untouched, and each failure then names one rule.

The first case is a component that is already off when its object is destroyed. OnDisable is documented as running when a component stops being enabled and active, so a component that has already had it must not get it again. It still ran OnCreate, so OnDestroy is due. For a recorder labelled "lamp" that is disabled right after AddComponent and then destroyed, one frame later the journal should read "lamp.OnCreate lamp.OnEnable lamp.OnDisable lamp.OnDestroy". No Start or Update belongs there, because the component is off for the whole frame.

A component can also be off because its object is inactive, and its own flag then still says enabled. An implementation that looked only at that flag during removal would send a second OnDisable here while handling the disabled component correctly. I therefore check both causes in one test and clear the journal between them. Each object carries one recorder, because the headers don't say how the OnDisable and OnDestroy calls of several components on one dying object interleave, and I don't want to fix an order that nobody has promised.

The second case is a timed removal that comes too late. Destroy with a delay of 0.25 leaves an entry in the world, and World.h shows that this entry holds a Ref to the object and a due time. If the object is removed immediately in the meantime, the entry has to find an empty handle when its time comes. Five frames of the default 0.1 s give about 0.5 s of scaled time, which is well past the due time.

The handle table makes this case more interesting than it looks. Ref.h says that a slot's generation moves on when its target is freed, which suggests that slots are used again. I create another object directly after the early removal, since it may well receive the freed slot. If the old entry still matched, the newcomer would disappear. The test therefore requires the newcomer's handle to be valid after the five frames, the object count to be 1, and the hooks of the removed object to appear once.

The third case is DestroyImmediate on a component instead of an object. I run one frame first, so that Start is out of the way, and clear the journal. After the call, and without another frame, the journal should hold "barrel.OnDisable barrel.OnDestroy", the handle should be empty, and GetComponents should return just the sibling. The next frame should add "base.Update base.LateUpdate" and nothing for the removed component. This shows that the object stays in use and that dispatch copes with the missing entry.

The same test covers a component that never ran OnCreate. Attached to an inactive object and removed immediately, it must leave the journal empty. The subtree test has a message saying that such a component gets no OnDestroy, but there the component goes away together with its object. Removing only the component probably takes a different path through the world, since World.h declares DestroyComponentNow next to DestroyNow, so the rule deserves its own check here.

The fourth case is the scene discard. A persistent root named "Music" has a child that carries a recorder, while an ordinary root named "Level" holds an object named "Rider". Rider is marked persistent while it is still a root and is then moved under Level. SceneObject.h says that persistence protects an object while it is a root, and World.h says that a root without the mark goes with its subtree, so Rider has to go. The journal after the discard should read "rider.OnDisable rider.OnDestroy", and Objects should return Music and its child in creation order.

Comparing the whole object list is stronger than comparing a count. If the discard ignored the mark, the list would be empty. If it spared Rider wrongly, or lost the child of the persistent root, the list would differ as well. One more frame then has to give the surviving recorder its Update and LateUpdate, because an object that survives a scene load but no longer gets its steps would be of little use. I run a frame before the discard too, so Start doesn't appear in that comparison.

The fifth case is the end of a world. An outer Game exists first, and an inner one is created in a nested block, where World::Current must be the inner world. The inner world holds one object, marked persistent, since the destructor is documented to destroy every object and the mark only matters for scene loads. After the block the journal must read "inner.OnDisable inner.OnDestroy" and the handle must be empty. The outer world's recorder writes to the same journal, so this text also shows that the outer object wasn't touched.

After the inner world is gone, World::CurrentOrNull should return the outer world. I also create an object at that point and require the outer count to rise from 1 to 2, because SceneObject::Create is what gameplay code actually relies on. The handle is declared outside the block and assigned inside it, which is safe since an empty Ref is valid and a filled one reads as empty after its target is freed. The Journal is declared before both worlds, for the reason the existing comments give.

None of this needs a new include or helper: Recorder, Journal and Game already provide everything, and the calls are all declared in the headers in use. The expectations come from documented behaviour, and I leave out anything the headers don't settle, such as the order in which a dying world takes several roots. The opening comment should also mention the discard and the end of the world, so that its summary of removal matches what the file checks.

@@ -3,7 +3,8 @@
  * into a journal, whose joined text is compared with the expected order; their callbacks let a
  * test act from inside a hook. OnCreate and OnEnable run as soon as a component is on an active
  * object, unless a tree is under construction, and Start waits for a frame. Destroy leaves the
- * freeing to the end of the frame, while DestroyImmediate acts at once. Where a frame is run with
+ * freeing to the end of the frame, while DestroyImmediate acts at once. A discard of the scene
+ * spares persistent roots, but the end of the world takes them too. Where a frame is run with
  * 0.01 s, the journal is free of physics steps.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,25 @@
         << "a component that never ran OnCreate gets no OnDestroy";
 }
 
+TEST(Lifecycle, DestroyedWhileOffGetsOnDestroyWithoutASecondOnDisable) {
+    Journal journal;  // outlives the world, whose teardown still journals
+    Game game;
+    auto& lamp = SceneObject::Create("Lamp").AddComponent<Recorder>(journal, "lamp");
+    lamp.SetEnabled(false);
+    Destroy(lamp.sceneObject());
+    game.Frames(1, 0.01);
+    EXPECT_EQ(journal.Joined(), "lamp.OnCreate lamp.OnEnable lamp.OnDisable lamp.OnDestroy");
+
+    journal.Clear();
+    // Here the component's own flag stays true and the object is what is off.
+    SceneObject& sign = SceneObject::Create("Sign");
+    sign.AddComponent<Recorder>(journal, "sign");
+    sign.SetActive(false);
+    Destroy(sign);
+    game.Frames(1, 0.01);
+    EXPECT_EQ(journal.Joined(), "sign.OnCreate sign.OnEnable sign.OnDisable sign.OnDestroy");
+}
+
 TEST(Lifecycle, TimedRemovalCountsScaledTimeAndZeroMeansThisFrame) {
     Game game;
     Ref<SceneObject> debris = SceneObject::Create("Debris");
@@ -226,6 +246,22 @@
     EXPECT_FALSE(debris);
 }
 
+TEST(Lifecycle, TimedRemovalOfAnObjectAlreadyGoneDoesNothing) {
+    Journal journal;  // outlives the world, whose teardown still journals
+    Game game;
+    Ref<SceneObject> spark = SceneObject::Create("Spark");
+    spark->AddComponent<Recorder>(journal, "s");
+    Destroy(spark.Get(), 0.25f);
+    DestroyImmediate(spark.Get());
+    EXPECT_FALSE(spark);
+    // May take over the freed handle slot; the waiting removal must not mistake it for the spark.
+    Ref<SceneObject> next = SceneObject::Create("Next");
+    game.Frames(5);  // well past the due time
+    EXPECT_TRUE(next);
+    EXPECT_EQ(game.world.objectCount(), 1u);
+    EXPECT_EQ(journal.Joined(), "s.OnCreate s.OnEnable s.OnDisable s.OnDestroy");
+}
+
 TEST(Lifecycle, RemovedComponentLeavesDispatchAndLookupsAtOnceButIsFreedAtTheEnd) {
     Journal journal;  // outlives the world, whose teardown still journals
     Game game;
@@ -281,6 +317,32 @@
     EXPECT_EQ(game.world.objectCount(), 0u);
 }
 
+TEST(Lifecycle, ImmediateRemovalOfAComponentLeavesItsObjectAndSiblings) {
+    Journal journal;  // outlives the world, whose teardown still journals
+    Game game;
+    SceneObject& turret = SceneObject::Create("Turret");
+    auto& barrel = turret.AddComponent<Recorder>(journal, "barrel");
+    auto& base = turret.AddComponent<Recorder>(journal, "base");
+    game.Frames(1, 0.01);
+    journal.Clear();
+
+    Ref<Recorder> barrelRef = barrel;
+    DestroyImmediate(barrel);
+    // Checked without running a frame: nothing is left for its end.
+    EXPECT_EQ(journal.Joined(), "barrel.OnDisable barrel.OnDestroy");
+    EXPECT_FALSE(barrelRef);
+    EXPECT_EQ(turret.GetComponents<Recorder>(), (std::vector<Recorder*>{&base}));
+    game.Frames(1, 0.01);
+    EXPECT_EQ(journal.Joined(), "barrel.OnDisable barrel.OnDestroy base.Update base.LateUpdate");
+
+    journal.Clear();
+    SceneObject& crate = SceneObject::Create("Crate");
+    crate.SetActive(false);
+    DestroyImmediate(crate.AddComponent<Recorder>(journal, "never"));
+    EXPECT_EQ(crate.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "OnCreate never ran, so there is no OnDestroy";
+}
+
 TEST(Lifecycle, DiscardingTheSceneSurvivesHooksThatRemoveOrCreateObjects) {
     Journal journal;
     Game game;
@@ -300,6 +362,31 @@
                                 "o.OnDestroy");
     ASSERT_EQ(game.world.objectCount(), 1u);
     EXPECT_EQ(game.world.Objects().front()->name(), "Leftover");
+}
+
+TEST(Lifecycle, DiscardingTheSceneSparesPersistentRootsWithTheirSubtrees) {
+    Journal journal;  // outlives the world, whose teardown still journals
+    Game game;
+    SceneObject& music = SceneObject::Create("Music");
+    SceneObject& speaker = SceneObject::Create("Speaker");
+    speaker.SetParent(&music);
+    speaker.AddComponent<Recorder>(journal, "speaker");
+    music.MarkPersistent();
+    SceneObject& level = SceneObject::Create("Level");
+    SceneObject& rider = SceneObject::Create("Rider");
+    // The mark protects a root only, so below the level it no longer helps.
+    rider.MarkPersistent();
+    rider.SetParent(&level);
+    rider.AddComponent<Recorder>(journal, "rider");
+    game.Frames(1, 0.01);
+    journal.Clear();
+
+    game.world.DestroySceneObjects();
+    EXPECT_EQ(journal.Joined(), "rider.OnDisable rider.OnDestroy");
+    EXPECT_EQ(game.world.Objects(), (std::vector<SceneObject*>{&music, &speaker}));
+    journal.Clear();
+    game.Frames(1, 0.01);
+    EXPECT_EQ(journal.Joined(), "speaker.Update speaker.LateUpdate") << "the survivor keeps its steps";
 }
 
 TEST(Lifecycle, HookErrorsAreLoggedAndTheFrameGoesOn) {
@@ -349,6 +436,28 @@
     }
     EXPECT_EQ(journal.Joined(), "k.OnCreate k.OnEnable");
     EXPECT_EQ(game.world.objectCount(), 1u);
+}
+
+TEST(Lifecycle, TheEndOfAWorldTakesItsObjectsAndMakesThePreviousWorldCurrent) {
+    Journal journal;  // outlives both worlds
+    Game outer;
+    SceneObject::Create("Stays").AddComponent<Recorder>(journal, "outer");
+    Ref<SceneObject> keeperRef;
+    {
+        Game inner;
+        EXPECT_EQ(&World::Current(), &inner.world);
+        SceneObject& keeper = SceneObject::Create("Keeper");
+        keeper.MarkPersistent();  // counts for scene loads, not for the end of the world
+        keeper.AddComponent<Recorder>(journal, "inner");
+        keeperRef = keeper;
+        journal.Clear();
+    }
+    EXPECT_EQ(journal.Joined(), "inner.OnDisable inner.OnDestroy");
+    EXPECT_FALSE(keeperRef);
+    EXPECT_EQ(World::CurrentOrNull(), &outer.world);
+    EXPECT_EQ(outer.world.objectCount(), 1u);
+    SceneObject::Create("After");
+    EXPECT_EQ(outer.world.objectCount(), 2u);
 }
 
 TEST(Lifecycle, ApplicationEventsReachEnabledComponentsOnActiveObjects) {
